The bare window always asks for 1280 by 820 pixels, so it can stand beside the app only at that size. Layout and painting costs depend on the viewport, so a comparison at another window size is not like for like. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1440x900`, that sets the window's default size in pixels. Without it, the window keeps asking for 1280 by 820. A missing, malformed, zero or unreasonably large size should give a short message on stderr and exit status 2, before any window opens. The usage text should mention the option.

The purpose of this program is to be a floor that the app can be measured against, and the header comment says that its options tune it the way the app is tuned. The window size is one condition that cannot be tuned today, because `gtk_window_set_default_size` receives the literals 1280 and 820. The viewport decides how much content WebKit lays out and how many pixels it paints, so a run of the app at another size has no matching floor. Editing the literals and rebuilding for each size would work, but it is clumsy for a benchmark tool.

The current argument loop also makes an attempt at this fail quietly. Any argument that is not a known flag is stored in `url`, and the last one wins. With `--size 1440x900 URL`, the loop stores `--size`, then `1440x900`, then the real address, so the page loads in a 1280 by 820 window and nothing says that the size was ignored. With `URL --size 1440x900`, the final value of `url` is `1440x900`, and that string is what gets used as the address.

I want one option with one value, `WIDTHxHEIGHT`, rather than separate width and height options. The two numbers belong together, and a single value cannot set one side while forgetting the other. The value is a separate argument, so the loop has to advance `i` once more when it sees `--size`. If `--size` is the last argument, the advanced `i` reaches `argc`, and that check must come before the value is read. The two locals `width` and `height` start at 1280 and 820, so a command line without the option makes the same size request as now.

For parsing, `sscanf` with `%dx%d` is tempting, but it ignores trailing text unless I add more checks, and its behaviour is undefined when a number does not fit in an `int`. `g_ascii_strtoull` comes with GLib, which this program already uses, and it saturates on overflow, so a simple upper bound catches huge numbers. It does skip leading whitespace and accept a sign, so I check for a digit first. A small helper, `read_side`, reads one number and reports where it stopped. `read_size` uses it twice, requires the `x` between the numbers and requires the string to end after the second.

The accepted range for a side is 1 to 32767. Zero is not a meaningful window side, and it doubles as the helper's failure value, so both cases are refused by one test. The upper bound follows from signed 16-bit X11 coordinates, and it also makes the conversion to `int` safe. With `1440x900`, the first call gives 1440 and stops at `x`, the second gives 900 and stops at the terminator, and the window asks for 1440 by 900. With `1440x900px`, the second call stops at `p`, so the value is refused. The same happens to `0x820`, `1440x` and `-1440x900`.

A bad size should end the program instead of falling back to the default, because a benchmark that silently runs under other conditions gives a misleading number. The missing-address case already prints to stderr and returns 2, so I use the same status with a message that shows the expected form. The usage text and the header comment both list the options, so both need the new one. The result is still a default size, that is, a request: a tiling window manager may well give the window other dimensions, as it may with the fixed size.

A check of this should pin down that no option requests 1280 by 820, that `--size 1440x900` requests 1440 by 900 both before and after the address, and that the address is still the one loaded. It should also cover the refusals: `--size` as the last argument, a zero side, trailing text, and a side of 32768, while 32767 passes the parser. If the option is given twice, the later valid value wins, which matches how repeated addresses behave.

@@ -2,8 +2,10 @@
 // showing one address. With --reply it also answers the page's script messages on the
 // "bench" channel at once, the engine's own reply round trip. --no-compositing and
 // --sandbox tune it the way the app is tuned, so the app can be compared like for like.
+// --size sets the window's default size in pixels, for comparing at the app's own size;
+// without it the window asks for 1280x820.
 //
-//   bare_webview [--reply] [--no-compositing] [--sandbox] URL
+//   bare_webview [--reply] [--no-compositing] [--sandbox] [--size WIDTHxHEIGHT] URL
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +21,29 @@
   return TRUE;
 }
 
+// The longest window side to accept: X11 coordinates are signed 16-bit numbers.
+constexpr guint64 kMaxSide = 32767;
+
+// Reads one window side in pixels, 1 to kMaxSide, and sets *end just past its digits.
+// Returns 0 if text does not start with such a number.
+int read_side(const char* text, char** end) {
+  if (!g_ascii_isdigit(*text)) return 0;
+  const guint64 side = g_ascii_strtoull(text, end, 10);
+  return side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads WIDTHxHEIGHT, such as 1280x820. Leaves width and height alone if text is not that.
+bool read_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const int w = read_side(text, &end);
+  if (w == 0 || *end != 'x') return false;
+  const int h = read_side(end + 1, &end);
+  if (h == 0 || *end != '\0') return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,15 +51,23 @@
   bool reply = false;
   bool compositing = true;
   bool sandbox = false;
+  int width = 1280;
+  int height = 820;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reply") == 0) reply = true;
     else if (std::strcmp(argv[i], "--no-compositing") == 0) compositing = false;
     else if (std::strcmp(argv[i], "--sandbox") == 0) sandbox = true;
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !read_size(argv[i], width, height)) {
+        g_printerr("bare_webview: --size takes WIDTHxHEIGHT in pixels, such as 1280x820\n");
+        return 2;
+      }
+    }
     else url = argv[i];
   }
   if (!url) {
-    g_printerr("usage: bare_webview [--reply] [--no-compositing] [--sandbox] URL\n");
+    g_printerr("usage: bare_webview [--reply] [--no-compositing] [--sandbox] [--size WIDTHxHEIGHT] URL\n");
     return 2;
   }
   // Must be set before the first web process starts.
@@ -42,7 +75,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
